Several band-limited read tests would still pass if the right channel were broken. Some feed the same signal into both channels, some compute the right result and never check it, and the missing-channel case is tried for the left side only. A swap or a leak between the channels could therefore go unnoticed by these tests, although the read is a stereo one. Please have them use different signals left and right and check both results, and pin down that neither channel influences the other. The present checks on the left channel should stay as strict.

The band-limited read produces a stereo frame, but several of its tests look at half of it. The test for ratios 4 and 8 hands one noise buffer to both channels. The passband test passes `src` as left and right, then lets the right result die in a local variable. The base index test computes `b`, `d` and `f` and never looks at them. In each of these, the checks that matter would hold for a read that ignores its right input.

The cause is the same everywhere: a test about ratio, frequency or indexing was written as if the signal were mono, and the second channel was filled in to satisfy the signature. That makes the tests short, but identical inputs cannot reveal a swap. With `noise` on both sides, reading left twice and reading left and right once give the same numbers, so even the existing check of `r4` against `r8` says little.

The kernel span test shows the weakness with small numbers. At position 1000 and ratio 1.3 the reader returns 1 for both channels, so a correct read gives 1 and 1, and the test checks `l` against 1. If the read copied its left result into the right output, it would still give 1 and 1 and pass. With the right sample set to -0.5, the correct answer is 1 and -0.5, and the same fault gives 1 and 1, which fails.

I can compare that -0.5 for equality without relying on luck in the rounding. The test already demands exactly 1 for a constant input of 1. Multiplying every sample by -0.5 only changes the sign and the binary exponent, so the weighted sum and the quotient scale without any new rounding. The same argument covers the values 0.5 and -0.25 that I use for the infinite ratio, where today only the left output is checked.

I considered adding one stereo test and leaving the others alone. That would catch a general swap, but each of the present tests exercises its own property, and the right channel would remain untested for that property. A right channel that used the wrong base index, for instance, would not appear in a test that always starts at index 0. So I sharpen the tests where they stand and add separate ones only for the relation between the channels.

To keep the tests readable I want a small `StereoFrame` and a helper that returns one, in place of loose floats named with single letters. Its members start at 9, outside the range of the signals these tests use, so an output that the read leaves unwritten fails its check. A second helper reads a block at even steps of the ratio, and a third measures the largest distance from the ideal sine, because the passband test now needs that measurement for both channels and in two loops.

In the passband loop the right channel gets the next tone from the same list, wrapping round at the end. For ratio 1.3 the first pass has 0.05 on the left and 0.25 on the right, and the last has 0.4 and 0.05. Each output is held to its own ideal with the present limit of 2e-3 times the amplitude. Every listed tone is thus tried in both channels, and the left channel sees exactly the tones it sees now.

For the stopband, silence or a second rejected tone in the other channel would be the weaker choice, since a leak between two rejected tones would itself be quiet. I pair the rejected tone with one that the kernel keeps, and then exchange the sides. The rejected side must stay below -55 dB while a tone at full level sits beside it, which bounds the leakage as well. The kept side must still match its sine. The tone I keep is 0.25 cycles per output frame, which the passband loop already covers.

Bad samples need more care. The read's contract says that a non-finite result becomes 0, so the channel that holds the bad sample must give exactly 0, which is stricter than the present check for a finite value. The contract does not clearly say whether the other channel keeps its value or is silenced too. I therefore ask only that it is finite, and do not turn a guess about the implementation into a requirement.

The present case puts a NaN at frame 200 and an infinity at frame 201 in one buffer that serves both channels. I keep that combination and vary the first sample over NaN, plus infinity and minus infinity. Both frames lie close to position 200.3, where the weights at a ratio of 2 are positive, so plus infinity beside the existing infinity gives an infinite sum, and the other two give NaN. That covers both kinds of non-finite result, with the fault in the left channel, in the right channel and in both.

The missing channel is tried today with a null left pointer only, although `bandLimitedReadPlain` refuses either one. I add the null right pointer and use the clean buffers for both calls, since otherwise the bad samples could be the reason for the silence. The fresh `StereoFrame` outputs also matter here: the current test reuses `l` and `r` from the preceding read, so it cannot be sure in every case that the zeros were written by this call.

Independence gets its own test. I read left and right noise together, then repeat the read with one side replaced by zeros. The remaining side must be equal to the bit, since its samples, position and weights are unchanged, and the silent side must be exactly 0. This also holds at very small ratios, where the weights may nearly cancel, because the comparison is between two identical calculations. I can therefore run it over all of `kReadRatios`.

The swap test needs a tolerance. Nothing in the contract promises that the two channels are rounded alike, so I do not demand equal bits when the inputs change places. The tap-by-tap comparison allows each read an error of 1e-6 against a reference that treats both sides the same, so two reads may differ by 2e-6. That comparison starts at a ratio of 1, and I stay within that range. I also require that the channels differ noticeably, or the test could pass on equal outputs.

No behaviour of the read changes, and the existing limits, positions and left-hand noise seeds remain as they are. The cost is some extra reads, mainly in the stopband loop, which now reads each tone twice. The introductory comment should state the rule that both channels carry different signals and are both checked, so that the next read test follows it. The comment saying that the right result is dropped has to go, because it becomes false.

@@ -4,7 +4,8 @@
  * by the sum of the weights; resample and resampleRange convert mono buffers offline. The kernel
  * table is checked first, since the read tests build on it, then reads and conversions are held
  * against ideal sines, reference sums and each other. Two routes that must do the same arithmetic
- * are compared to the bit; a result held against an ideal gets a tolerance.
+ * are compared to the bit; a result held against an ideal gets a tolerance. Reads are checked in
+ * both channels, which carry different signals, so that a swap or a leak between them shows.
  */
 #include "jorv/dsp/Resample.h"
 
@@ -66,6 +67,53 @@
 double decibels(double ratio)
 {
     return 20.0 * std::log10(ratio);
+}
+
+// The result of one read. It starts at 9, which no signal read here reaches, so an output that
+// the read leaves unwritten fails its check.
+struct StereoFrame {
+    float left = 9.0f;
+    float right = 9.0f;
+};
+
+StereoFrame readPlain(const std::vector<float>& left, const std::vector<float>& right, std::int64_t first,
+    double position, double ratio)
+{
+    StereoFrame out;
+    dsp::bandLimitedReadPlain(left.data(), right.data(), first, position, ratio, out.left, out.right);
+    return out;
+}
+
+struct StereoBlock {
+    std::vector<float> left, right;
+};
+
+// Reads at even steps of the ratio, as a player running at that speed would.
+StereoBlock readBlock(const std::vector<float>& left, const std::vector<float>& right, double start, double ratio,
+    std::size_t frames)
+{
+    StereoBlock out;
+    for (std::size_t n = 0; n < frames; ++n) {
+        const StereoFrame frame = readPlain(left, right, 0, start + static_cast<double>(n) * ratio, ratio);
+        out.left.push_back(frame.left);
+        out.right.push_back(frame.right);
+    }
+    return out;
+}
+
+// The largest distance between one channel of such a block and the sine it was read from. The
+// ideal is taken at the position itself, so a constant delay in the read would fail as surely as
+// a wrong level.
+double worstSineError(
+    const std::vector<float>& out, double cyclesPerSample, float amplitude, double start, double ratio)
+{
+    double worst = 0.0;
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const double p = start + static_cast<double>(n) * ratio;
+        const double ideal = amplitude * std::sin(2.0 * std::numbers::pi * cyclesPerSample * p);
+        worst = std::max(worst, std::abs(out[n] - ideal));
+    }
+    return worst;
 }
 
 } // namespace
@@ -161,7 +209,8 @@
                 hi = std::max(hi, i);
                 ++calls;
                 a = 1.0f;
-                b = 1.0f;
+                // Another sign and size than the left, and a power of two, so it comes back exactly.
+                b = -0.5f;
             },
             c.position, c.ratio, l, r);
         EXPECT_EQ(lo, c.first) << c.position << " @ " << c.ratio;
@@ -170,20 +219,22 @@
         // is checked as well.
         EXPECT_EQ(calls, c.last - c.first + 1) << "each tap read once";
         EXPECT_EQ(l, 1.0f);
+        EXPECT_EQ(r, -0.5f);
     }
 }
 
 TEST(BandLimitedRead, RatioEightReadsLikeRatioFour)
 {
-    const auto noise = whiteNoise(4000, 7);
+    const auto left = whiteNoise(4000, 7), right = whiteNoise(4000, 8);
     // A whole, an arbitrary and a half position, each at least 44 frames from both ends of the
     // noise.
     for (double position : {500.0, 777.31, 1999.5}) {
-        float l4, r4, l8, r8;
-        dsp::bandLimitedReadPlain(noise.data(), noise.data(), 0, position, 4.0, l4, r4);
-        dsp::bandLimitedReadPlain(noise.data(), noise.data(), 0, position, 8.0, l8, r8);
-        EXPECT_EQ(l4, l8) << position;
-        EXPECT_EQ(r4, r8) << position;
+        const StereoFrame four = readPlain(left, right, 0, position, 4.0);
+        const StereoFrame eight = readPlain(left, right, 0, position, 8.0);
+        EXPECT_EQ(four.left, eight.left) << position;
+        EXPECT_EQ(four.right, eight.right) << position;
+        // Rules out that one channel was read twice.
+        EXPECT_NE(four.left, four.right) << position;
     }
 }
 
@@ -208,50 +259,53 @@
     // Long enough for the largest ratio: the last read is at 100.37 + 2999 * 8 = 24092.37, plus 44
     // frames of kernel.
     constexpr std::size_t kSource = 40000;
-    constexpr int kOut = 3000;
-    // Reads kOut frames at even steps of the ratio, as a player running at that speed would. Both
-    // channels get the same source and the right result is dropped.
-    const auto readAll = [](const std::vector<float>& src, double ratio, double start) {
-        std::vector<float> out(kOut);
-        for (int n = 0; n < kOut; ++n) {
-            float r = 0.0f;
-            dsp::bandLimitedReadPlain(
-                src.data(), src.data(), 0, start + n * ratio, ratio, out[static_cast<std::size_t>(n)], r);
-        }
-        return out;
+    constexpr std::size_t kOut = 3000;
+    // Measured against the RMS of the tone that went in, about 0.354. At -55 dB no more than about
+    // 0.0006 may be left.
+    const auto levelOf = [](const std::vector<float>& out) {
+        return decibels(rms(out, 0, out.size()) / (kAmp / std::sqrt(2.0)));
     };
     for (const auto& c : cases) {
         // With ratios 4 and 8 the fraction stays near 0.37 for the whole run; with 1.3 it keeps
         // changing. The start also leaves room for the 44 taps before it.
         const double start = 100.37; // off the sample grid
-        for (double fOut : c.passband) {
+        for (std::size_t i = 0; i < c.passband.size(); ++i) {
+            // The right channel carries the next tone of the list, so each tone is read once on
+            // either side and never beside itself.
+            const double outLeft = c.passband[i];
+            const double outRight = c.passband[(i + 1) % c.passband.size()];
             // From cycles per output frame to cycles per source frame: 0.4 at a ratio of 8 is a
             // source tone of 0.05.
-            const double fSource = fOut / c.ratio;
-            const auto out = readAll(sineAt(fSource, kSource, kAmp), c.ratio, start);
-            double worst = 0.0;
-            for (int n = 0; n < kOut; ++n) {
-                // The ideal is taken at the position itself, so a constant delay in the read would
-                // fail as surely as a wrong level.
-                const double p = start + n * c.ratio;
-                const double ideal = kAmp * std::sin(2.0 * std::numbers::pi * fSource * p);
-                worst = std::max(worst, std::abs(out[static_cast<std::size_t>(n)] - ideal));
-            }
-            EXPECT_LT(worst, 2e-3 * kAmp) << "passband " << fOut << " at ratio " << c.ratio;
-        }
+            const double fLeft = outLeft / c.ratio;
+            const double fRight = outRight / c.ratio;
+            const auto out
+                = readBlock(sineAt(fLeft, kSource, kAmp), sineAt(fRight, kSource, kAmp), start, c.ratio, kOut);
+            EXPECT_LT(worstSineError(out.left, fLeft, kAmp, start, c.ratio), 2e-3 * kAmp)
+                << "left passband " << outLeft << " at ratio " << c.ratio;
+            EXPECT_LT(worstSineError(out.right, fRight, kAmp, start, c.ratio), 2e-3 * kAmp)
+                << "right passband " << outRight << " at ratio " << c.ratio;
+        }
+        // Beside the tone to reject stands one that passes at full level, so the limit bounds the
+        // leakage between the channels too.
+        const double fKept = c.passband[1] / c.ratio;
+        const auto kept = sineAt(fKept, kSource, kAmp);
         for (double fSource : c.stopbandSource) {
-            const auto out = readAll(sineAt(fSource, kSource, kAmp), c.ratio, start);
-            // Measured against the RMS of the tone that went in, about 0.354. At -55 dB no more
-            // than about 0.0006 may be left.
-            const double level = decibels(rms(out, 0, out.size()) / (kAmp / std::sqrt(2.0)));
-            EXPECT_LT(level, -55.0) << "stopband " << fSource << " at ratio " << c.ratio;
+            const auto rejected = sineAt(fSource, kSource, kAmp);
+            const auto onLeft = readBlock(rejected, kept, start, c.ratio, kOut);
+            EXPECT_LT(levelOf(onLeft.left), -55.0) << "left stopband " << fSource << " at ratio " << c.ratio;
+            EXPECT_LT(worstSineError(onLeft.right, fKept, kAmp, start, c.ratio), 2e-3 * kAmp)
+                << "right beside stopband " << fSource << " at ratio " << c.ratio;
+            const auto onRight = readBlock(kept, rejected, start, c.ratio, kOut);
+            EXPECT_LT(levelOf(onRight.right), -55.0) << "right stopband " << fSource << " at ratio " << c.ratio;
+            EXPECT_LT(worstSineError(onRight.left, fKept, kAmp, start, c.ratio), 2e-3 * kAmp)
+                << "left beside stopband " << fSource << " at ratio " << c.ratio;
         }
     }
 }
 
 TEST(BandLimitedRead, BadArgumentsAndSamplesGiveSilenceNotNaN)
 {
-    std::vector<float> data(400, 0.5f);
+    const std::vector<float> left(400, 0.5f), right(400, -0.25f);
     const struct {
         double position;
         double ratio;
@@ -280,40 +334,60 @@
         EXPECT_EQ(r, 0.0f);
     }
 
-    // A ratio far above 4 reads like 4 and stays finite.
-    float l = 0.0f, r = 0.0f;
-    // An infinite ratio, unlike an infinite position, is usable: min(ratio, 4) turns it into 4.
-    dsp::bandLimitedReadPlain(data.data(), data.data(), 0, 200.0, kInf, l, r);
-    EXPECT_EQ(l, 0.5f);
-
-    // A non-finite sample inside the span does not leak out.
-    data[200] = std::numeric_limits<float>::quiet_NaN();
-    // Both bad samples lie within the 22 frames that a ratio of 2 reads to either side of 200.3.
-    data[201] = std::numeric_limits<float>::infinity();
-    dsp::bandLimitedReadPlain(data.data(), data.data(), 0, 200.3, 2.0, l, r);
-    EXPECT_TRUE(std::isfinite(l) && std::isfinite(r));
-
-    // One missing channel silences both.
-    dsp::bandLimitedReadPlain(nullptr, data.data(), 0, 200.0, 2.0, l, r);
-    EXPECT_EQ(l, 0.0f);
-    EXPECT_EQ(r, 0.0f);
+    // A ratio far above 4 reads like 4 and stays finite. An infinite ratio, unlike an infinite
+    // position, is usable: min(ratio, 4) turns it into 4.
+    const StereoFrame widest = readPlain(left, right, 0, 200.0, kInf);
+    EXPECT_EQ(widest.left, 0.5f);
+    EXPECT_EQ(widest.right, -0.25f);
+
+    // A non-finite sample inside the span does not leak out, whichever channel holds it. Together
+    // with the infinity at 201 the three values make the sum NaN, infinite and NaN.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+             -std::numeric_limits<float>::infinity()}) {
+        auto badLeft = left, badRight = right;
+        // Both bad samples lie within the 22 frames that a ratio of 2 reads to either side of 200.3.
+        badLeft[200] = badRight[200] = bad;
+        badLeft[201] = badRight[201] = std::numeric_limits<float>::infinity();
+        // The channel with the bad samples gives 0; the other one only has to stay finite.
+        const StereoFrame inLeft = readPlain(badLeft, right, 0, 200.3, 2.0);
+        EXPECT_EQ(inLeft.left, 0.0f) << bad;
+        EXPECT_TRUE(std::isfinite(inLeft.right)) << bad;
+        const StereoFrame inRight = readPlain(left, badRight, 0, 200.3, 2.0);
+        EXPECT_TRUE(std::isfinite(inRight.left)) << bad;
+        EXPECT_EQ(inRight.right, 0.0f) << bad;
+        const StereoFrame inBoth = readPlain(badLeft, badRight, 0, 200.3, 2.0);
+        EXPECT_EQ(inBoth.left, 0.0f) << bad;
+        EXPECT_EQ(inBoth.right, 0.0f) << bad;
+    }
+
+    // One missing channel silences both, whichever it is.
+    StereoFrame noLeft, noRight;
+    dsp::bandLimitedReadPlain(nullptr, right.data(), 0, 200.0, 2.0, noLeft.left, noLeft.right);
+    EXPECT_EQ(noLeft.left, 0.0f);
+    EXPECT_EQ(noLeft.right, 0.0f);
+    dsp::bandLimitedReadPlain(left.data(), nullptr, 0, 200.0, 2.0, noRight.left, noRight.right);
+    EXPECT_EQ(noRight.left, 0.0f);
+    EXPECT_EQ(noRight.right, 0.0f);
 }
 
 TEST(BandLimitedRead, ArrayOverloadReadsFromTheGivenBaseIndex)
 {
     // Element 0 of the arrays stands for absolute index 10000.
-    const auto noise = whiteNoise(1000, 3);
-    float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
-    dsp::bandLimitedReadPlain(noise.data(), noise.data(), 10000, 10500.25, 3.0, a, b);
-    dsp::bandLimitedRead(noise.data(), noise.data(), 10000, 10500.25, 3.0, c, d);
-    float e = 0.0f, f = 0.0f;
+    const auto left = whiteNoise(1000, 3), right = whiteNoise(1000, 4);
+    const StereoFrame plain = readPlain(left, right, 10000, 10500.25, 3.0);
+    StereoFrame overload;
+    dsp::bandLimitedRead(left.data(), right.data(), 10000, 10500.25, 3.0, overload.left, overload.right);
     // The same place counted from zero. A fraction of 0.25 is exact in binary at both magnitudes,
     // so the two reads use identical weights and can be compared for equality.
-    dsp::bandLimitedReadPlain(noise.data(), noise.data(), 0, 500.25, 3.0, e, f);
-    EXPECT_EQ(a, c);
-    EXPECT_EQ(a, e);
-    // Rules out that the three agree merely because they are all silent.
-    EXPECT_NE(a, 0.0f);
+    const StereoFrame fromZero = readPlain(left, right, 0, 500.25, 3.0);
+    EXPECT_EQ(plain.left, overload.left);
+    EXPECT_EQ(plain.right, overload.right);
+    EXPECT_EQ(plain.left, fromZero.left);
+    EXPECT_EQ(plain.right, fromZero.right);
+    // Rules out that the three agree merely because they are all silent, or read one channel twice.
+    EXPECT_NE(plain.left, 0.0f);
+    EXPECT_NE(plain.right, 0.0f);
+    EXPECT_NE(plain.left, plain.right);
 }
 
 // The read as the kernel defines it, tap by tap in double precision.
@@ -415,6 +489,49 @@
             ASSERT_EQ(ol, al) << p << " @ " << ratio;
             ASSERT_EQ(orr, ar) << p << " @ " << ratio;
         }
+    }
+}
+
+TEST(BandLimitedRead, NeitherChannelDependsOnTheOther)
+{
+    const auto left = whiteNoise(4000, 51), right = whiteNoise(4000, 52);
+    const std::vector<float> silent(4000, 0.0f);
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> where(100.0, 3900.0);
+    for (double ratio : kReadRatios) {
+        for (int n = 0; n < 500; ++n) {
+            const double p = where(rng);
+            const StereoFrame both = readPlain(left, right, 0, p, ratio);
+            const StereoFrame leftOnly = readPlain(left, silent, 0, p, ratio);
+            const StereoFrame rightOnly = readPlain(silent, right, 0, p, ratio);
+            // The samples and weights of the remaining channel are the same, so its bits are too.
+            ASSERT_EQ(leftOnly.left, both.left) << p << " @ " << ratio;
+            ASSERT_EQ(rightOnly.right, both.right) << p << " @ " << ratio;
+            ASSERT_EQ(leftOnly.right, 0.0f) << p << " @ " << ratio;
+            ASSERT_EQ(rightOnly.left, 0.0f) << p << " @ " << ratio;
+        }
+    }
+}
+
+TEST(BandLimitedRead, SwappedChannelsSwapTheResult)
+{
+    const auto left = whiteNoise(4000, 61), right = whiteNoise(4000, 62);
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<double> where(100.0, 3900.0);
+    // MatchesTheKernelTapByTap allows each read 1e-6 from a reference that treats both channels
+    // alike, from a ratio of 1 upwards. Two reads may therefore lie twice that apart.
+    for (double ratio : {1.0, 1.3, 2.77, 4.0, 8.0}) {
+        double apart = 0.0;
+        for (int n = 0; n < 500; ++n) {
+            const double p = where(rng);
+            const StereoFrame given = readPlain(left, right, 0, p, ratio);
+            const StereoFrame swapped = readPlain(right, left, 0, p, ratio);
+            ASSERT_NEAR(swapped.left, given.right, 2e-6) << p << " @ " << ratio;
+            ASSERT_NEAR(swapped.right, given.left, 2e-6) << p << " @ " << ratio;
+            apart = std::max(apart, std::abs(static_cast<double>(given.left) - given.right));
+        }
+        // Equal channels would pass the checks above without showing anything.
+        EXPECT_GT(apart, 0.01) << "ratio " << ratio;
     }
 }
 
